The calendar pop-up can be stepped only with the mouse or by tabbing through its buttons. No key moves the selected date, so a nearby day has to be clicked or typed in full.

Let the arrow keys move the selected date by a day or a week, Page Up and Page Down by a month, and either with Ctrl by a year. Stepping should start from a valid date already typed, and the box and the grid should follow. Left and Right must keep moving the cursor inside the edit box. The arrows may stop walking focus between buttons. A tooltip on the title should list the keys.

The calendar offers two ways to reach a date: press one of its buttons, or type into the edit box and press Ok. build binds the buttons through Add, and OnCommand turns their ids into choices or month steps. None of this gives a key a meaning for the selected date. Someone who opens the calendar from a field and wants the same weekday one week later has to take the mouse or retype the date.

What happens today to an arrow key is Qt's default. On a focused QPushButton the arrows walk the focus to a neighbouring button, and in a QLineEdit Up and Down do nothing useful. So with 10/07/2024 selected, pressing Down leaves the edit at 10/07/2024 and at most moves the focus. With the new lines, the same key puts 17/07/2024 in the edit and makes it the selected date.

Most of what I need already exists. SET_SELECTED_DATE stores the date in f, writes it to m_edit and calls show_month, so the three stay together. A key step is therefore a date calculation followed by one call to it. I want no second path that updates the grid or the edit on its own, because Ok reads the edit, and the text has to match what the user sees as selected.

The obvious place for keys would be an override of keyPressEvent, which DIALOG_BOX already overrides. That needs a new declaration in the class, and it would only see keys that the focused child has declined. Since a push button consumes the arrows itself, an override on the dialog would miss them while a button has the focus. A QShortcut owned by the dialog is matched before the focused button handles the key, and it can be set up entirely inside build.

The shortcuts must not spoil typing. A QLineEdit claims plain Left and Right for its cursor before a shortcut can take them, so inside the edit those two keys keep their present meaning. It makes no such claim on Up, Down or the page keys, so these step the date from there as well. That split suits me: in the edit a single day is easy to correct by typing, while weeks and months are the tedious part.

I describe the keys in a table, kKeySteps, with the key in QKeySequence's portable form, a number of days, a number of months and a short Spanish hint. A year is simply 12 months. One loop in build creates every shortcut and collects the tooltip for m_title from the same rows, so the hint cannot drift from the behaviour. The tooltip uses the native key names, which is what the user finds on the keyboard.

The starting point of a step needs care. If the user has typed 10/02/24 and then presses Down, moving from f would throw the typed text away and land somewhere unrelated. The step therefore starts from the date in the edit when it parses, which gives 17/02/2024 here. When the text is empty or only half typed, it starts from f, and the half-typed text is replaced by the result.

That makes two readers of the edit, so I move the parsing into a helper, date_in, which OK uses too. It returns nullopt both for text that Date::from_ctod rejects and for an empty date, which are the two cases OK refuses at present. The message box, the focus going back to m_edit and the early return stay as they are, and so does the call that hands over a valid date with Tipo.

Month steps go through Date::add_months, which clamps to the last day of the target month. From 31/01/2024, Page Down gives 29/02/2024, and a second press gives 29/03/2024 and not 31/03/2024. Remembering the original day would avoid that drift, but it needs state that must be reset on every other change. I accept the clamped result, since the edit always shows where the selection is.

The existing month and year buttons turn the page without touching the selected date, as the class declares them through show_month. I considered letting Page Up and Page Down do just the same, but then Ok would still return the date from the old month, still sitting in the edit. So every key moves the selection, and the grid goes to the month of the result. If the page had been turned with the mouse first, a key press brings it back to the selection.

Focus is the next detail. If a day button has the focus and the date moves while the focus stays behind, Space would press a different day from the selected one. SET_SELECTED_DATE therefore moves the focus to the new date's cell, but only when a day cell had it. For 17/07/2024 the first cell shows 30/06/2024, the difference is 17 days, and the cell id is 10018. Focus in the edit or on another button is left alone. The id range test is the one OnCommand already makes, so both now share is_day_cell.

Dates at the far ends of the calendar need a limit, because a step should not throw out of a signal handler. The grid also draws days of the neighbouring months, so the first and last representable years are uncomfortable places to land. stepped works out the month reached and refuses it unless its year lies between 2 and 9998. From 15/01/0002, Page Up would reach year 1, so nothing happens. A step in days is judged by its starting year, and seven days beyond those years still gives a real date with a complete grid around it.

The visible cost is that arrows no longer walk the focus between the buttons of this dialog. Tab still does that, and on the day cells the focus now follows the selection, which is what an arrow key suggests there. The handlers call SET_SELECTED_DATE directly and do not go through on_command, because they close nothing and have no control id. Choices still leave through choose, so callers of show_cal receive the same pairs as before.

A test should open the calendar at 10/07/2024 and check that Down, Page Down and Ctrl+Page Down, each from that start, give 17/07/2024, 10/08/2024 and 10/07/2025 in both selected() and the edit. It should also cover the clamp from 31/01/2024, a step from a typed date, and a step from unparsable text that falls back to the selection. With the focus in the edit, Left has to leave the date alone. With the focus on a day cell, it has to arrive on the new date's cell.

@@ -5,6 +5,9 @@
  * of the shown month or to a choice. choose records date and kind and closes the dialog; a
  * month-end choice holds the first of the next month, which received_date turns back into the last
  * day.
+ *
+ * The keys of kKeySteps move the selected date itself, by days or by months, and the shown month
+ * follows it. They start from the date typed in the edit when that is a valid one, else from f.
  */
 #include "gui/lists/show_cal.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,7 +34,51 @@
     "Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// What one key does to the selected date: it moves it by days or by months, never by both.
+struct KeyStep {
+    const char* key;  // in the portable form of QKeySequence
+    int days;
+    int months;
+    const char* hint;
+};
+
+// Inside the edit, Left and Right stay with the text cursor: a QLineEdit claims them before a
+// shortcut can.
+const std::array<KeyStep, 8> kKeySteps = {{
+    {"Left", -1, 0, "día anterior"},
+    {"Right", 1, 0, "día siguiente"},
+    {"Up", -7, 0, "semana anterior"},
+    {"Down", 7, 0, "semana siguiente"},
+    {"PgUp", 0, -1, "mes anterior"},
+    {"PgDown", 0, 1, "mes siguiente"},
+    {"Ctrl+PgUp", 0, -12, "año anterior"},
+    {"Ctrl+PgDown", 0, 12, "año siguiente"},
+}};
+
+// The keys stop one year short of the ends of the calendar, because the grid also shows days of
+// the neighbouring months.
+constexpr int kMinKeyYear = 2, kMaxKeyYear = 9998;
+
 Date first_of(const Date& d) { return Date(d.year(), d.month(), 1); }
+
+bool is_day_cell(int id) {
+    return id >= SHOW_CAL::kFirstDay && id < SHOW_CAL::kFirstDay + 42;
+}
+
+// The date typed in the edit; nullopt when it is empty or cannot be parsed.
+std::optional<Date> date_in(const QLineEdit& edit) {
+    const auto d = Date::from_ctod(edit.text().trimmed().toStdString());
+    if (!d || d->empty()) return std::nullopt;
+    return d;
+}
+
+// The date one key step away; nullopt when the step is not allowed. A step in days is judged by
+// the year it starts from.
+std::optional<Date> stepped(const Date& from, const KeyStep& step) {
+    const int year = (from.year() * 12 + from.month() - 1 + step.months) / 12;
+    if (year < kMinKeyYear || year > kMaxKeyYear) return std::nullopt;
+    return step.months != 0 ? from.add_months(step.months) : from.add_days(step.days);
+}
 
 QPushButton* flat(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -103,6 +152,20 @@
     bottom->addWidget(Add(new QPushButton("Fin de Mes", this), kMonthEnd));
     bottom->addWidget(Add(new QPushButton("Ok", this), kCmdOk));
     layout->addLayout(bottom);
+
+    // Shortcuts, because a focused button would use up the arrow keys before the dialog saw them.
+    QStringList hints;
+    for (const KeyStep& step : kKeySteps) {
+        const auto keys = QKeySequence::fromString(step.key, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A date typed but not yet accepted is where the user believes to be.
+            const auto next = stepped(date_in(*m_edit).value_or(f), step);
+            if (next) SET_SELECTED_DATE(*next);
+        });
+        hints << QString("%1: %2").arg(keys.toString(QKeySequence::NativeText)).arg(step.hint);
+    }
+    m_title->setToolTip(hints.join("\n"));
 }
 
 Date SHOW_CAL::cell_date(int n) const {
@@ -134,6 +197,10 @@
     // The edit box is where OK reads a typed date from.
     m_edit->setText(QString::fromStdString(d.dtoc4()));
     show_month(d);
+    // A focused day cell hands the focus to the cell of the new date, so that Space presses the
+    // selected day. Focus anywhere else stays where it is.
+    if (is_day_cell(focused_id()))
+        control(kFirstDay + static_cast<int>(d - cell_date(0)))->setFocus();
 }
 
 void SHOW_CAL::choose(const Date& d, int kind) {
@@ -144,7 +211,7 @@
 }
 
 bool SHOW_CAL::OnCommand(int id) {
-    if (id >= kFirstDay && id < kFirstDay + 42) {
+    if (is_day_cell(id)) {
         choose(cell_date(id - kFirstDay), kCalDay);
     } else if (id == kMonthStart) {
         choose(oDate, kCalMonthStart);
@@ -173,9 +240,9 @@
 }
 
 void SHOW_CAL::OK() {
-    auto d = Date::from_ctod(m_edit->text().trimmed().toStdString());
+    const auto d = date_in(*m_edit);
     // An unparsable or empty date keeps the dialog open, with focus back in the edit.
-    if (!d || d->empty()) {
+    if (!d) {
         MESSAGE_BOX(this, kBadDateText, "Error", kMbOk | kMbIconStop);
         m_edit->setFocus();
         return;
